When a server table hands over a status row, the row trace does not say clearly why. Most kinds of status row get the same text, "SQL server down, passing back 1 row", even when the server runs. The exchange's error number is not in that text, and the status row's own fields are not traced.

With row tracing on, each status row should come with one trace line giving its cause, the exchange error code passed on for it (0 if none), the server's state and the collector's state, including a collector that waits for its SQL Server. The row's attributes should follow. Existing trace texts and the rows themselves must stay as they are.

`StatusSample` hands a status row over through `Offer`, which builds the row and calls `AddData`. Most paths reach it through `PassBack`, which first traces "SQL server down, passing back 1 row (jmbsampl)" for whatever `StatusRow` it is given. The comment there admits that the text is the same for every kind, a missing anchor included, and sends the reader to the trace lines before it for the actual cause.

That is a poor arrangement for someone reading a trace. The text names a cause, and for most kinds it is the wrong one: a heartbeat that gets no answer from a collector while the server runs is still traced as "SQL server down". The reader has to know that the sentence is fixed and then work backwards through the earlier lines. The information is already at hand, because `PassBack` and `Offer` both receive the kind, but `Offer` uses it only as an argument of `build_status_row`.

Two more facts get lost on the way. When the main request gives no answer, `request.error()` decides between `PassBackInactive` and `PassBack`, but on the `PassBack` side the number goes no further. When the heartbeat gives no answer, only `beat.error_text()` is traced, not the code. The text may be enough for a known error, but a number is easier to search for and to compare between samples.

The row itself is missing from the trace as well. `sample.h` says that the collector's rows are built, traced and offered by `offer_collector_rows`, and it declares `trace_row` for an attribute-by-attribute trace. `Offer` calls neither of them. The `PrintSelf` call in `PassBackInactive` does not fill the gap, since it runs before `Offer` has added the row to the table object.

The natural place for all this is `Offer`, because every status row of this class that goes through `PassBack` or `PassBackInactive` ends there. Tracing each cause at its own call site would repeat the same statement with small variations, and the next kind of row could easily be forgotten. A function `status_row_cause` that maps the kind to a text keeps the wording in one switch. I leave out a `default` case so that a compiler with the usual switch warning can point at a new enumerator without a cause; the return after the switch covers a value outside the enumeration.

I considered replacing the "SQL server down" sentence with the right cause. I decide against it, because somebody may search traces for that exact text, and tests may look for it too. The fixed sentence therefore stays and the new line follows it. Only the comment in `PassBack` has to change, since the cause is now told by the line after the sentence and no longer just by the lines before it.

The error code travels as a second parameter of `PassBack` and `Offer` with a default of 0. Calls for kinds that have no code to report, such as a server that is down, then stay as they are. Three calls pass a real value: the missing answer to the main request, the missing heartbeat, and the exchange error in `PassBackInactive`. A missing answer can carry code 0, so "error <0>" means that no code was reported, not that the exchange succeeded.

The collector's state needs a little care. When the peer's sign is `waiting`, `Run` sets `states_.collector_up` to false, and from then on a waiting collector and a stopped one look alike. That is right for the row, so I leave `states_` and `collector_status_text` alone. For the trace I keep a separate `waiting_` flag, set in the same block, and a small `CollectorState` function that prefers it. The flag never reaches `build_status_row`, so no status text in a row can change because of it.

Take a heartbeat request that fails with code 21 while both services run. Under the present lines the trace shows "could not get heart cursor. (jmbsampl)", the error message, and then "SQL server down, passing back 1 row (jmbsampl)". Under the new lines these are followed by "Status row : cause <no rows from the collector, no answer to the heartbeat request>, error <21>, server <Active>, collector <Active> (jmbsampl)" and the row's attributes. The reader sees at once that the server was not down.

A second example is a missing answer with code 0 while the collector waits for its SQL Server and the server's service is up. Today the last line is again "SQL server down, passing back 1 row (jmbsampl)". The new line after it reads "Status row : cause <no rows from the collector>, error <0>, server <Active>, collector <waits for its SQL Server> (jmbsampl)". The row still carries "Inactive" in tables that have a collector status field. I word this cause as "no rows" on purpose, because the same kind also stands for an empty answer in a table that always expects one row, and the sentence has to be true of both.

The cost stays within tracing. `Trace` tests `traced_` itself, and I put the same test in front of `trace_row`, so a sample without row tracing does only what it does now, apart from setting one flag, passing the error code along and evaluating the arguments of the new `Trace` call. The row number given to `trace_row` is 1, which matches the row number that `build_status_row` writes. Character fields for which a table has no text keep the 0xFF fill; `trace_row` probably prints such bytes harmlessly, but that deserves a check with one table of each layout.

A test should run samples with row tracing on and look for the cause line of several kinds, above all the missing heartbeat with a non-zero code and the waiting collector. It should also check that the "SQL server down" sentence still precedes the new line where `PassBack` is used, that the row's attributes appear, and that the offered row has the same status texts as before. With row tracing off, neither the cause line nor the attributes should appear.

@@ -137,6 +137,29 @@
 
 namespace {
 
+// What led to a status row, as the trace tells it. There is no default case, so that the compiler
+// can warn of a kind of row that has no cause here.
+const char* status_row_cause(StatusRow kind) {
+  switch (kind) {
+    case StatusRow::anchor_failure:
+      return "no anchor for the request to the collector";
+    case StatusRow::server_down:
+      return "server service down, collector not asked";
+    case StatusRow::exchange_error:
+      return "exchange with the collector failed";
+    // Stands for a missing answer and for the empty answer of a one-row table alike.
+    case StatusRow::no_answer:
+      return "no rows from the collector";
+    case StatusRow::heartbeat_anchor_failure:
+      return "no rows from the collector, no anchor for the heartbeat request";
+    case StatusRow::heartbeat_missing:
+      return "no rows from the collector, no answer to the heartbeat request";
+    case StatusRow::heartbeat:
+      return "no rows from the collector, heartbeat answered";
+  }
+  return "cause not known";
+}
+
 // One sample of a server table, its trace record and service states at hand.
 class StatusSample {
  public:
@@ -161,6 +184,7 @@
     // as they do of one that does not run, whatever its service's state.
     if (states_.collector_up && exchange_peer_state().sign == ExchangePeer::Sign::waiting) {
       states_.collector_up = false;
+      waiting_ = true;
       Trace("Collector waits for its SQL Server.(jmbsampl)");
     }
     if (status_.server_down_row) {
@@ -181,7 +205,7 @@
       if (status_.exchange_error_row && request.error() != 0)
         PassBackInactive(request.error());
       else
-        PassBack(StatusRow::no_answer);
+        PassBack(StatusRow::no_answer, request.error());
       return;
     }
     Trace("Collector ROWS=%d,  (jmbsampl)", answer->numrow);
@@ -221,18 +245,30 @@
       Trace("(SQL server service [%s] down) tblname = [%s]", names.server, table_.TableName());
   }
 
-  void Offer(StatusRow kind) {
+  // The collector's state for the trace. In the row a waiting collector reads "Inactive", as a
+  // stopped one does; the trace keeps the two apart.
+  const char* CollectorState() const {
+    return waiting_ ? "waits for its SQL Server" : collector_status_text(states_);
+  }
+
+  // error: the exchange's error code behind the row, for the trace only; 0 when there is none.
+  void Offer(StatusRow kind, int32_t error = 0) {
     build_status_row(status_, kind, states_, row_);
+    Trace("Status row : cause <%s>, error <%d>, server <%s>, collector <%s> (jmbsampl)",
+          status_row_cause(kind), error, server_status_text(states_), CollectorState());
+    // offer_collector_rows traces the collector's rows, but a status row does not pass through
+    // it. The number is the one in the row's header.
+    if (traced_) trace_row(table_, row_, 1);
     // Added directly, without the situation test that offer_row makes, so a status row is handed
     // over whatever the situation's filter says.
     table_.AddData(row_, 1);
   }
 
-  void PassBack(StatusRow kind) {
-    // The text is the same for every kind of row, a missing anchor included; the trace lines
-    // before it tell the actual cause.
+  void PassBack(StatusRow kind, int32_t error = 0) {
+    // The text is the same for every kind of row, a missing anchor included; the line that Offer
+    // traces after it tells the actual cause.
     Trace("SQL server down, passing back 1 row (jmbsampl)");
-    Offer(kind);
+    Offer(kind, error);
   }
 
   // The exchange failed: the reason goes to the trace only.
@@ -242,7 +278,7 @@
     Trace("Collector Inactive, passing back 1 row (jmbsampl)");
     if (traced_) table_.PrintSelf();
     Trace("Add data row into agent object. (jmbsampl)");
-    Offer(StatusRow::exchange_error);
+    Offer(StatusRow::exchange_error, error);
   }
 
   // The collector answered with no rows: whether it still beats decides on a row.
@@ -259,7 +295,7 @@
     if (!answer) {
       Trace("could not get heart cursor. (jmbsampl)");
       Trace("jmbcomm error message = %s. (jmbsampl)", beat.error_text());
-      PassBack(StatusRow::heartbeat_missing);
+      PassBack(StatusRow::heartbeat_missing, beat.error());
       return;
     }
     Trace("cur_hart_ptr->rows=%d. (jmbsampl)", answer->numrow);
@@ -286,6 +322,9 @@
   TRC1_Record* rec_;
   bool traced_ = false;
   ServiceStates states_{};
+  // Set when collector_up was cleared for a collector that waits for its SQL Server. Only the
+  // trace uses it.
+  bool waiting_ = false;
   // Left unset here, as build_status_row fills the table's row size before writing fields. A
   // further server table must be added to the static_assert beside kMaxStatusRowSize, or its row
   // could overrun this buffer.
